The application object keeps what it knows about a caller after that caller has left the session bus, so a long-running drawing program collects entries for design tools that ended long ago. A pick also outlives its caller. While the window still waits for the user, another SelectOnScreen is refused, and when the pick ends its handles go into a selection set for nobody. We want callers forgotten once they leave. A pick left behind should go to the next caller that asks for one, or change no selection set if nobody does. A pick whose caller is still there must keep refusing a second one.

The state kept per caller lives in `callers_`, a hash keyed by the unique bus name. `handleMessage` indexes it with `callers_[msg.service()]` before it looks at anything else about the caller, so the first call from any sender creates an entry. Nothing in the handling of a call or of the user answer takes an entry out again. The bus does not give a unique name to a second connection, so the entry of a tool that has ended can never be of use again.

The pick has the same blind spot, with a more visible effect. `StartPick` sets `picking_`, hands a callback to `startPick_`, and clears the flag only when that callback runs. The callback then scripts the handles and runs `SelectOnScreen` without asking whether the caller of `msg` still exists. If the design tool ends while the window waits, the flag stays set until the user confirms or gives up.

Take a caller ":1.40" that asks for a pick into "SS1" and then ends. When a restarted tool ":1.41" asks for its own pick into "SS2", the check sees `picking_` as true and throws "A pick is already under way". If the user instead ends the pick with handles "2A" and "2B", both go into "SS1" and a reply is addressed to ":1.40", which is gone. With the new lines, ":1.41" takes over the waiting pick and "2A" and "2B" go into "SS2". If ":1.41" never asks, "SS1" stays as it was.

Leaving the set alone matters beyond tidiness. `LocalClient::Revision` counts changes of the selection sets made through the client, and a copy of what was read holds only while the revision is the same. Filling a set for a caller that no longer exists probably makes another tool read its copy again for nothing.

To learn about departures I use `QDBusServiceWatcher` in its unregistration mode, which belongs to the Qt D-Bus module the code already uses. The alternative is to connect to the bus's `NameOwnerChanged` signal directly, but that needs a declared slot on `ApplicationObject`, and it would wake the program for every name on the bus. A periodic sweep that asks about each known name would add traffic and still be late. The watcher reports only the names it is given and delivers to a lambda.

The order of the watch and the user question is important. `AskUser` adds the watch first and sends `GetConnectionUnixUser` second. If the caller left before the watch was in place, the question fails, because the name has no owner. If it leaves later, the watcher reports it. So an invalid answer is also a reason to forget the caller. For a caller that is still there this changes nothing it can notice: its next call finds no entry, counts as `User::Unknown` and leads to a new question, as an entry set back to `User::Unknown` does today.

A departure can also be reported while the question is still out. Removing the entry at that moment would throw away the queued calls, which today are dealt with according to the answer. A program that sends a call without waiting for a reply and then exits could lose it that way. I therefore only mark such an entry with `gone`, and the answer's callback drops it once the queue has been moved out. The queued calls are still served or refused exactly as the answer says.

In that callback, the entry must go before the loop over `waiting`, not after it. By then `waiting` and `user` are local, so the loop no longer needs the `caller` reference. Removing it first also gives `callers_` a simple meaning while calls are served: a served caller that is missing from it has left the bus. The pick relies on exactly that, so it needs no second record of who is present.

That meaning holds only if each entry has a watch or a question behind it. At present a caller whose first call is refused by `Refused` gets an entry although no question is ever asked for it. A tool that sends one call with a wrong signature and exits would leave an entry that no watcher knows about. So `handleMessage` first looks the sender up without inserting, treats an absent one as `User::Unknown`, and creates the entry only after `Refused` has let the call through. From there the call is queued and the question follows.

For the pick, a bool is no longer enough, because the call being answered can change while the window waits. I replace `picking_` with an optional `Pick` that holds the message and the name of the set. The window's callback stops capturing `msg` and `set` and reads them from `pick_` when it runs, so it serves whoever owns the pick at that point. `startPick_` is not called again on a takeover. This suits the header's description of `done` as something called once when the pick ends, and the window never has two picks at once.

Cancelling the window's pick when its caller leaves would be the other natural answer, but `PickStarter` offers no way to do it, and adding one means changing the window as well. Handing the pick over needs nothing from the window. The user may already have chosen some entities when the new caller takes over, and those count for the new set. I accept that, since the user still has to confirm and can still give up.

The order of the checks in `StartPick` stays. `SelectionSetItem` runs first, so a takeover for a missing set fails with that error and leaves the waiting pick untouched. The refusal text for a pick whose caller is present is unchanged. `pick_` is filled before `startPick_` runs and emptied at the start of the callback, so a starter that calls back at once still leaves no pick behind.

One thing I still have to check is whether adding a watch ever waits for the bus, because the comment on `handleMessage` promises that the program never does so while serving. As far as I know, Qt sends the match rule without waiting for an answer, so the promise probably holds. `setConnection` does nothing when the watcher is already on that connection, so calling it for each new sender is cheap.

A test should use separate bus connections, since closing one is what triggers all of this. It should start a pick from one connection, close it, and then end the pick, expecting the set to be unchanged. A second case asks for a pick from another connection after the first has closed, and expects one call of the starter, the handles in the second set and a reply to the second caller. A third keeps the first connection open and expects the refusal to remain. The first two must let the event loop deliver the departure before they go on.

@@ -7,7 +7,8 @@
  * member, the signature and the argument limits, and Serve dispatches through a name-to-handler
  * table built once in the constructor. Run turns a handler's results into a reply, or its
  * exception into a kFailure error "<number> <description>"; an interactive SelectOnScreen sends
- * its reply only when the window's pick ends.
+ * its reply only when the window's pick ends. A caller that leaves the bus is forgotten; a pick it
+ * leaves behind goes to the next caller that asks for one, or else changes no selection set.
  */
 #include "platform/cad/bus/bus_server.h"
 
@@ -15,12 +16,14 @@
 #include <QDBusConnection>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QHash>
 #include <QStringList>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <unistd.h>
 
 #include "platform/bus/connection.h"
@@ -188,6 +191,11 @@
     ApplicationObject(LocalClient& client, BusServer::PickStarter startPick, bool testHooks)
         : client_(client), startPick_(std::move(startPick)), testHooks_(testHooks) {
         Build();
+        // Only departures matter: a unique bus name is never given to a second connection. The
+        // names to watch are added by AskUser, one for each caller asked about.
+        leaving_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        QObject::connect(&leaving_, &QDBusServiceWatcher::serviceUnregistered, this,
+                         [this](const QString& sender) { CallerLeft(sender); });
     }
 
     // Any path gets the same XML, since the object is registered as a single node at kPath.
@@ -201,10 +209,11 @@
         // A call that names no interface is taken as a call to this one.
         if (!msg.interface().isEmpty() && msg.interface() != kInterface) return false;
         QDBusConnection bus(connection);
-        // Callers are keyed by their unique bus name; the first call of a sender creates its entry
-        // as Unknown.
-        Caller& caller = callers_[msg.service()];
-        switch (caller.user) {
+        // Callers are keyed by their unique bus name; a sender without an entry counts as Unknown.
+        // The lookup creates no entry, so a caller whose calls are all refused leaves none behind.
+        const auto known = callers_.constFind(msg.service());
+        const User user = known == callers_.constEnd() ? User::Unknown : known->user;
+        switch (user) {
             case User::Same: Serve(msg, bus); break;
             case User::Other: RefuseOtherUser(msg, bus); break;
             case User::Unknown:
@@ -212,6 +221,9 @@
                 // Checked before queueing, so a malformed or oversize call is answered at once
                 // rather than held.
                 if (Refused(msg, bus)) break;
+                // The first call that is queued creates the sender's entry; AskUser below then
+                // watches for the sender's departure.
+                Caller& caller = callers_[msg.service()];
                 // At most 256 calls queue per caller; the 257th is answered with LimitsExceeded.
                 if (caller.waiting.size() >= kMaxWaitingCalls) {
                     bus.send(msg.createErrorReply(QDBusError::LimitsExceeded,
@@ -231,19 +243,47 @@
     }
 
 private:
-    // Asking means a question is outstanding; Unknown comes back when the bus could not answer.
+    // Asking means a question is outstanding; a caller the bus could not answer for is forgotten,
+    // and so is Unknown again.
     enum class User { Unknown, Asking, Same, Other };
     struct Caller {
         User user = User::Unknown;
+        // The caller left the bus while the question about it was outstanding.
+        bool gone = false;
         std::vector<QDBusMessage> waiting;
     };
     static constexpr size_t kMaxWaitingCalls = 256;
+
+    // Drops the caller's entry and the watch on its name. While calls are served, a caller that is
+    // missing from callers_ has therefore left the bus; StartPick relies on this.
+    void Forget(const QString& sender) {
+        callers_.remove(sender);
+        leaving_.removeWatchedService(sender);
+    }
+
+    // Called when a watched caller has left the bus. While the question about it is outstanding
+    // its calls still wait for the answer, so the entry is only marked, and AskUser's callback
+    // forgets it.
+    void CallerLeft(const QString& sender) {
+        const auto caller = callers_.find(sender);
+        if (caller == callers_.end()) return;
+        if (caller->user == User::Asking) {
+            caller->gone = true;
+            return;
+        }
+        Forget(sender);
+    }
 
     // Asks the bus which user the caller runs as, without waiting for the
     // answer; each caller is asked about once.
     void AskUser(const QString& sender, QDBusConnection& bus) {
         // Set before the call goes out, so calls that arrive meanwhile only queue.
         callers_[sender].user = User::Asking;
+        // The watch comes before the question: a caller that left before the watch was in place
+        // makes the question fail, and one that leaves later is reported by the watch. Setting the
+        // connection again does nothing.
+        leaving_.setConnection(bus);
+        leaving_.addWatchedService(sender);
         QDBusMessage ask = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
                                                           QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetConnectionUnixUser"));
         ask << sender;
@@ -262,6 +302,9 @@
             std::vector<QDBusMessage> waiting;
             waiting.swap(caller.waiting);
             const User user = caller.user;
+            // The entry goes before the queued calls are dealt with, which need only the local
+            // copies; caller is not valid after this.
+            if (user == User::Unknown || caller.gone) Forget(sender);
             for (const QDBusMessage& m : waiting) {
                 if (user == User::Same) {
                     Serve(m, bus);
@@ -455,10 +498,11 @@
         const std::string set = Str(msg.arguments().value(0));
         // Run is used only to turn these checks into an error reply. SelectionSetItem runs first,
         // so its failure for the set is the one reported; otherwise a second pick, or a program
-        // without a pick starter, is refused.
+        // without a pick starter, is refused. A pick whose caller has left the bus refuses nobody.
         QDBusMessage check = Run(msg, [&] {
             client_.SelectionSetItem(set);
-            if (picking_) throw vb::VbError(vb::errInvalidProcedureCall, "A pick is already under way");
+            if (pick_ && callers_.contains(pick_->msg.service()))
+                throw vb::VbError(vb::errInvalidProcedureCall, "A pick is already under way");
             if (!startPick_) throw vb::VbError(vb::errNotSupported, "This drawing program cannot pick");
             return Args{};
         });
@@ -466,19 +510,28 @@
             bus.send(check);
             return;
         }
-        // picking_ is set before startPick_ runs, so a starter that calls back at once still
-        // leaves it false afterwards.
+        // pick_ is set before startPick_ runs, so a starter that calls back at once still leaves
+        // it empty afterwards.
         msg.setDelayedReply(true);
-        picking_ = true;
-        // msg and bus are copied into the callback because the reply goes out after this returns.
-        // The picked handles are scripted and then replayed through SelectOnScreen, so the set is
-        // filled the same way as in a scripted pick, and its failures come back as failure
-        // replies.
-        startPick_([this, msg, bus, set](std::vector<std::string> handles) mutable {
-            picking_ = false;
-            bus.send(Run(msg, [&] {
+        const bool abandoned = pick_.has_value();
+        pick_ = Pick{msg, set};
+        // The window still waits for the user in an abandoned pick; this call takes that pick over
+        // instead of starting another one.
+        if (abandoned) return;
+        // The callback reads the call and the set from pick_ when the pick ends, because another
+        // caller may have taken the pick over by then; bus is copied because the reply goes out
+        // after this returns.
+        startPick_([this, bus](std::vector<std::string> handles) mutable {
+            const Pick pick = *pick_;
+            pick_.reset();
+            // Nobody waits for this pick any more, so the set and the revision stay as they are.
+            if (!callers_.contains(pick.msg.service())) return;
+            // The picked handles are scripted and then replayed through SelectOnScreen, so the set
+            // is filled the same way as in a scripted pick, and its failures come back as failure
+            // replies.
+            bus.send(Run(pick.msg, [&] {
                 client_.ScriptNextPick(handles);
-                client_.SelectOnScreen(set);
+                client_.SelectOnScreen(pick.set);
                 return Args{};
             }));
         });
@@ -565,10 +618,17 @@
     LocalClient& client_;
     BusServer::PickStarter startPick_;
     bool testHooks_;
-    // Set only while an interactive pick waits for the user.
-    bool picking_ = false;
+    // The SelectOnScreen call that an interactive pick answers, and the set it fills.
+    struct Pick {
+        QDBusMessage msg;
+        std::string set;
+    };
+    // Holds a value only while an interactive pick waits for the user.
+    std::optional<Pick> pick_;
     QHash<QString, Handler> handlers_;
     QHash<QString, Caller> callers_;
+    // Reports when a caller that has an entry in callers_ leaves the bus.
+    QDBusServiceWatcher leaving_;
 };
 
 struct BusServer::Impl {
